Before the first code is ever shown, the folder of day files does not exist, and something else may already stand at its path. The tests do not check what a direct append or the removal of old days does then. Please cover appending without the folder, and removing old days both without it and with a plain file in its place, so that a first start stays harmless on both systems.

The test of AppendToFile and PlaceNewFile makes folder_ before anything else, so its first append, the one expected to answer false, only meets a folder without the day's file. The declared contract goes further: AppendToFile answers false when there is no such file "nor its folder". That second half matters, because the folder is made only when it is needed. Without it, the right answer is still false, meaning there is no file to append to, and not an error.

The two situations are easy to confuse in the code beneath. On Linux, opening a missing file and opening a file in a missing folder both give ENOENT, but Windows has separate codes, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. An AppendToFile that accepted only the first would get through the present opening checks, since folder_ is already there. If the same call, with "line\r\n" for 2026-12-18.csv, comes before create_directories, that mistake gives a failed Result and stops the test at ASSERT_TRUE. The correct answer is a Result holding false. I also check that folder_ still does not exist, because an append must not make the folder on its way to saying no. The existing call, with the folder present, stays after it, so both cases are pinned.

RemoveOldDays has the same first-start situation. It gets its names from a listing that is documented to give none when the folder cannot be read, so it should simply do nothing. I call it for 18 December 2026 with no folder, then expect folder_ to be absent and base_ to hold no names at all. The second check also catches anything left beside the folder. After that, the same ReadLog appends one code for that day, and the folder must hold exactly 2026-12-18.csv. This shows that a cleanup which found nothing leaves the log usable.

The other unreadable case is a plain file at the folder's path. It is not a day file, so the cleanup has no right to it, and it also must not throw. I write "not a folder" there, call RemoveOldDays, and read the same text back. Comparing the bytes is stronger than asking whether the path exists, because it also catches a file that was truncated or replaced. On Linux this takes a different route from the missing folder, ENOTDIR instead of ENOENT, so it deserves a test of its own.

I considered adding rows to the OldDaysCase table, but each row there describes a date and the days on either side of its limit, whereas these cases are about the folder itself. Separate TEST_F cases on ReadLogOnDisk say that more plainly, and their names tell which situation broke. Nothing here depends on permissions or links, so no platform guard is needed. The expectations come from the documented contracts, so the program should need no change, though the new cases still have to be run on Linux and under Wine.

@@ -237,8 +237,14 @@
 // meet: a new file never takes the place of one that is there, and an append never makes a file.
 TEST_F(ReadLogOnDisk, ANewFileNeverReplacesOneThereAndAnAppendNeverMakesOne)
 {
+    const fs::path file = folder_ / "2026-12-18.csv";
+    // Without the folder there is no such file either: the same answer, not a failure.
+    const Result<bool> appendedToNoFolder = readlog::AppendToFile(Native(file), "line\r\n");
+    ASSERT_TRUE(appendedToNoFolder);
+    EXPECT_FALSE(*appendedToNoFolder);
+    EXPECT_FALSE(fs::exists(folder_));
+
     fs::create_directories(folder_);
-    const fs::path file = folder_ / "2026-12-18.csv";
     const Result<bool> appendedToNone = readlog::AppendToFile(Native(file), "line\r\n");
     ASSERT_TRUE(appendedToNone);
     EXPECT_FALSE(*appendedToNone);
@@ -302,6 +308,28 @@
                       OldDaysCase{"ToTheLeapDay", At(2024, 5, 30), "2024-03-01", "2024-02-29"},
                       OldDaysCase{"ToTheEndOfAPlainFebruary", At(2025, 5, 30), "2025-03-01", "2025-02-28"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first start, before any code was shown: there is nothing to remove, looking for it does not
+// make the folder, and the first code is then written as ever.
+TEST_F(ReadLogOnDisk, RemovingOldDaysWithoutAFolderMakesNone)
+{
+    ReadLog log = Log();
+    log.RemoveOldDays(At(2026, 12, 18));
+    EXPECT_FALSE(fs::exists(folder_));
+    EXPECT_TRUE(NamesIn(base_).empty());
+
+    const Code code{0x04, 0xA1, 0x3C, 0x7F, 0x22};
+    ASSERT_TRUE(Appended(log.Append(At(2026, 12, 18), code)));
+    EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"2026-12-18.csv"});
+}
+
+// A file where the folder should be is no day file: it stays as it is.
+TEST_F(ReadLogOnDisk, RemovingOldDaysLeavesAFileWhereTheFolderShouldBe)
+{
+    WriteBytes(folder_, "not a folder");
+    Log().RemoveOldDays(At(2026, 12, 18));
+    EXPECT_EQ(ReadBytes(folder_), "not a folder");
+}
 
 struct FailureCase {
     const char* name;
